When a level record names a template whose registered name differs only in the case of ASCII letters, the log just says the name is not registered. The message should also give the registered name, so that a level author can correct the record quickly.

Both readTemplates and readObjects look a name up with catalogue.find, and TemplateCatalogue keeps its templates in an ordered map compared by exact bytes. A name that is wrong only in its capitals is therefore a miss like any other. The log line gives the record, the JSON pointer and the faulty name, but nothing about what the catalogue does hold. The author has to look through the registered names to find a slip that is hard to see.

I could make the lookup itself ignore case, but then a faulty record would load differently from today, and two templates whose names differ only in case would become ambiguous. The miss should stay a miss, with the pointer left null, and only the message should say more. TemplateCatalogue already offers names(), so a small helper shared by both readers can search it. It runs only after a failed lookup, so names that resolve cost nothing extra.

Suppose "Wall" is registered and the record says "wall". Today the line from readTemplates ends with "which is not registered; the entry is left empty". With the hint, the same line goes on with "; did you mean "Wall"?". For "Fence", with no registered name that matches it apart from case, the helper returns an empty string and the line stays exactly as it is. The hint goes at the very end, so the existing wording remains intact for any check that searches for it.

I fold only A to Z, by hand, so the result does not depend on the locale and the bytes of multi-byte UTF-8 letters are compared as they are. A Turkish "ş" against "Ş" therefore gets no hint, which is acceptable for a suggestion. If several registered names match, the first in the sorted order of names() is given. A test should pin down the hint for a list entry and for a placed object, its absence for an unrelated name, and that the pointer is still null in each case.

@@ -7,6 +7,7 @@
  */
 #include "game/progress/level_data.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -50,6 +51,17 @@
   return out;
 }
 
+// The end of a log line about an unregistered name: the first registered name that differs from it
+// only in the case of ASCII letters, as a question, or nothing when there is none.
+std::string caseHint(const engine::data::TemplateCatalogue& catalogue, const std::string& name) {
+  // By hand rather than by locale, so the bytes of longer UTF-8 letters are compared as they are.
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string& known : catalogue.names()) {
+    if (std::ranges::equal(known, name, {}, fold, fold)) return "; did you mean \"" + known + "\"?";
+  }
+  return "";
+}
+
 std::vector<engine::ObjectPtr> readTemplates(const Field& field, const engine::data::TemplateCatalogue& catalogue,
                                              const std::string& file) {
   std::vector<engine::ObjectPtr> out;
@@ -59,7 +71,7 @@
     if (!tmpl) {
       engine::debug::error("level record " + file + ": field \"" + engine::data::fieldOf(entry.pointer()) + "\" at " +
                            entry.pointer() + " names the template \"" + name +
-                           "\", which is not registered; the entry is left empty");
+                           "\", which is not registered; the entry is left empty" + caseHint(catalogue, name));
     }
     // An unknown template is pushed as null, so index i of the result still matches entry i of the
     // record, and users of the list must expect empty pointers.
@@ -88,7 +100,8 @@
     placed.original = catalogue.find(placed.name);
     if (!placed.original) {
       engine::debug::error("level record " + file + ": the object at " + entry.pointer() + " names the template \"" +
-                           placed.name + "\", which is not registered; it is left out");
+                           placed.name + "\", which is not registered; it is left out" +
+                           caseHint(catalogue, placed.name));
     }
     // An object without a registered template is still added, with its name, position and path
     // filled and original null.
